When an ease test fails, the output often does not say what went wrong. If the expected-value table has the wrong number of rows, the failure gives two numbers and no curve. If one ease is listed twice and another is left out, the coverage check passes, although its comment promises exactly one row per ease. A mismatch between `EaseCurve` and `EvaluateEase` names no ease at all.

Failures should name the ease concerned. A sample that misses its expected value should also show the whole curve beside its expected values, so the cause can be diagnosed from the log. Existing checks and tolerances must stay.

The first check in `EveryCurveMatchesTheStandardValues` compares `std::size(kCases)` with the number of enum values up to `Ease::InOutBounce`. Its comment says that the table covers the whole enum exactly once, but a size comparison cannot establish that. It only proves that the number of rows is right. When it does fail, it is an `ASSERT_EQ` on two integers, so the test stops there and the reader has to work out by hand which ease has no row.

A concrete case shows the gap. Suppose the `OutBounce` row is lost and the `InOutBounce` row is present twice. The size is unchanged, both copies of `InOutBounce` hold correct values, and the test passes while `OutBounce` is never evaluated. If I count the rows for each enum value instead, the same table gives two failures, "OutBounce has 0 rows in kCases" and "InOutBounce has 2 rows in kCases".

I could require row `i` to hold the enum value `i`, which is shorter. That would make row order a rule, though, and one missing row would then report every row after it as wrong. Counting with `std::count_if` depends only on what the comment already promises. The counts use `EXPECT_EQ` and have to run before the size assertion, because that assertion ends the test and would hide the names. I keep the size assertion as well, since it still catches a row whose value lies outside the counted range. Both checks stop at `InOutBounce`, so an ease appended after it would still need that bound moved.

The sample check already names the ease and the time, which is enough to find the row but not to understand the fault. One bad sample may mean a wrong branch in an in-out curve, while five slightly wrong samples may mean a wrong constant. A helper, `DescribeCurve`, can list all five times with the expected value, the actual value and their difference. Say `InOutBounce` returned 0.125 at 0.25, where the table expects 0.1171875. Today our own message is "InOutBounce at 0.25". With the helper, the message also contains the line "0.25: 0.1171875, 0.125, 0.0078125" among the lines for the other four times.

Precision matters here because the tolerance is 2e-6. A default string stream prints six significant digits, and at that precision a value just outside the tolerance can look almost the same as the expected one. Nine significant digits are enough to distinguish any two floats, so the helper sets that. It needs the same sample times as the test loop, so the times move to the anonymous namespace as `kSampleTimes`, together with the comment on why quarters are exact. Sharing one array means that the report cannot drift from what was checked.

The comparison between `EaseCurve` and `EvaluateEase` sits in the same loop without any message, so a failure there shows two floats and leaves the reader guessing which of the curves it was. I give it the ease name and the difference between the two results. The equality stays exact, as its comment requires. `DefaultIsOutQuad` has a related problem: `Ease` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. Streaming `EaseName(kDefaultEase)` makes that failure readable.

I considered a `PrintTo` overload for `Ease`, which would improve every comparison of that type. It would have to live in namespace `engine`, and other test files in the same binary that print an `Ease` without it could then disagree about how the type is printed. Explicit messages avoid that risk. I also prefer them to `SCOPED_TRACE`, because streamed text is built only when an assertion fails, whereas a trace would build the whole report for each curve on passing runs too.

The cost is some repetition: a curve that misses at several times prints its five lines with each failure. I accept that, because each failure then makes sense when it is read alone. Passing runs print nothing new, and the tolerance and the expected values are untouched. The only stricter condition is one row per ease, which the table should already satisfy, since its comment states it as a fact.

@@ -1,7 +1,12 @@
 // Every ease against the standard Penner curves (values computed independently of this code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/ease.h"
 
@@ -53,19 +58,46 @@
     {Ease::OutBounce, {0, 0.4726562f, 0.765625f, 0.9726562f, 1}},
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
+
+// Quarters are exact in float, so the inputs add no rounding error of their own.
+const std::array<float, 5> kSampleTimes = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// The whole curve beside its table row, for failure messages. Nine digits tell any two floats
+// apart, so a miss just over the tolerance still shows.
+std::string DescribeCurve(const EaseCase& c) {
+  std::ostringstream out;
+  out << std::setprecision(9) << engine::EaseName(c.ease) << " (t: expected, actual, actual - expected)";
+  for (size_t i = 0; i < kSampleTimes.size(); ++i) {
+    const float actual = engine::EvaluateEase(c.ease, kSampleTimes[i]);
+    out << "\n  " << kSampleTimes[i] << ": " << c.at[i] << ", " << actual << ", " << actual - c.at[i];
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesTheStandardValues) {
-  // The table covers the whole enum exactly once.
-  ASSERT_EQ(std::size(kCases), static_cast<size_t>(Ease::InOutBounce) + 1);
-  // Quarters are exact in float, so the inputs add no rounding error of their own.
-  const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+  // The table covers the whole enum exactly once. The rows are counted per ease before the size
+  // check, which ends the test, so that a missing or repeated ease is reported by name.
+  const size_t ease_count = static_cast<size_t>(Ease::InOutBounce) + 1;
+  for (size_t i = 0; i < ease_count; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                    [ease](const EaseCase& c) { return c.ease == ease; });
+    EXPECT_EQ(rows, 1) << engine::EaseName(ease) << " has " << rows << " rows in kCases";
+  }
+  ASSERT_EQ(std::size(kCases), ease_count);
   for (const EaseCase& c : kCases) {
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(engine::EvaluateEase(c.ease, ts[i]), c.at[i], 2e-6f) << engine::EaseName(c.ease) << " at " << ts[i];
+    for (size_t i = 0; i < kSampleTimes.size(); ++i)
+      EXPECT_NEAR(engine::EvaluateEase(c.ease, kSampleTimes[i]), c.at[i], 2e-6f)
+          << "at t = " << kSampleTimes[i] << " of " << DescribeCurve(c);
     // Exact equality, not a tolerance: both ways of reaching a curve must give the same float.
-    EXPECT_EQ(engine::EaseCurve(c.ease)(0.5f), engine::EvaluateEase(c.ease, 0.5f));
+    const float by_pointer = engine::EaseCurve(c.ease)(0.5f);
+    const float by_enum = engine::EvaluateEase(c.ease, 0.5f);
+    EXPECT_EQ(by_pointer, by_enum) << engine::EaseName(c.ease) << ": EaseCurve minus EvaluateEase at t = 0.5 is "
+                                   << by_pointer - by_enum;
   }
 }
 
-TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
+TEST(Ease, DefaultIsOutQuad) {
+  EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad) << "kDefaultEase is " << engine::EaseName(engine::kDefaultEase);
+}
